The panel gives up on a quiet meter after a fixed number of short reads, about 4.2 seconds. It then shows "No COM" and stops both timers, so a serial adapter that merely pauses also interrupts sampling. Let users choose the tolerated silence through the environment variable METER_SILENCE_SECONDS, in whole seconds from 1 to 600. Once silence outlasts today's limit, the port label should show its length until the meter is heard or given up on. A broken port must not be tolerated longer than today. Without the variable nothing changes; an unusable value gives a warning at start and today's limit.

The limit on silence sits in one constant, MaxShortReads, which is 20. readOnce increments m_missCount and then compares it, so the 21st short read in a tick ends that tick and calls waitForMeter. At 0.2 s a read that is about 4.2 s, and nobody running the program can change it.

Reaching the limit is not just a matter of the label. waitForMeter stops the timers, puts "No COM" on LblCOM and emits meterSilent, and things resume only when the meter is heard. One of those timers is the sampling timer, so a serial adapter that holds data back for five seconds interrupts sampling although the meter never went away. Someone else may want the opposite, a warning sooner than 4.2 s.

The right number therefore depends on the user's link, which makes it an option rather than a better constant. Raising MaxShortReads for everybody would delay "No COM" for people with a plain cable, and it would change what existing callers and tests of the panel get. With the variable unset the limit has to remain exactly 20.

I take the option from an environment variable, METER_SILENCE_SECONDS. A constructor parameter or a setter would have to be declared in the class and passed in by whoever builds the panel, which is a lot of reach for one number. An environment variable keeps the whole option next to the constant it replaces, and a test can set it with qputenv before it runs a tick.

The unit is seconds, because a count of short reads means nothing to a user. The conversion depends on the 0.2 s between reads, which is at present a bare literal in readAfterDelay. I derive both from ReadsPerSecond, which is 5: ReadDelay is 1.0 / 5, the same double as 0.2, and MaxShortReads becomes 4 * 5, still 20. The delay and the conversion then cannot drift apart.

The comparison itself keeps its form, increment first and then greater than. A choice of N seconds gives a limit of 5 * N, and the tick ends on the short read after that, just past N seconds. A choice of 4 is thus identical to today's behaviour, and I do not need a special case for the standard.

A longer tolerance brings a cost that I do not want to hide. While the tick waits, the sampling timer keeps running, and the display still holds the last decoded reading, so samples taken meanwhile probably repeat that reading. That already happens for up to 4.2 s, but over minutes the user must be able to see it. So once m_missCount passes MaxShortReads without reaching the chosen limit, LblCOM names the port and the length of the silence.

That text changes only once a second, while short reads come five times a second. I compare the new text with the present one and emit displayChanged only when they differ. When a live frame or a dump marker arrives after such a stretch, showPortName puts the plain name back before the frame is shown or the marker is announced. Noise neither counts as silence nor yields a frame, so it leaves the label as it is.

"No COM" must keep precedence. waitForMeter is public and can be called while a tick is still reading, and a panel on which no port has been loaded starts with that text too. In both cases the silence text would replace something more important. I give the text a name, NoPort, use it in waitForMeter, and leave the label alone in readOnce whenever it holds that text.

A port that has failed is a different matter from a pause. SerialLink documents that a broken port reads as silence, so an unplugged adapter would otherwise enjoy the full tolerance of up to ten minutes. While broken() is true I cap the limit at MaxShortReads. If the port breaks in the middle of a long tolerated silence, the next short read already exceeds 20 and the wait begins at once. A choice shorter than 4 s still applies, because I take the smaller of the two.

Take port 3 with METER_SILENCE_SECONDS set to 10 and a port that stays open but delivers nothing. Today the variable has no effect and the 21st short read leads to "No COM". With the change the limit is 50: the 21st short read makes the label "COM3 silent 4 s", the 25th makes it "COM3 silent 5 s", and the 51st, at about 10.2 s, calls waitForMeter. If a live frame follows the 25th short read, the label returns to "COM3" and both timers have kept running. With the variable set to 2, the limit is 10 and the 11th short read calls waitForMeter, without any silence text before it.

Values such as "ten", "0" or "601" are unusable. Clamping them would quietly give a limit the user did not ask for, so they fall back to the standard 4 s, and the constructor prints one warning naming the range. The warning belongs there because readOnce looks the value up at each short read and would repeat it five times a second. An empty variable counts as unset and draws no warning. Looking the value up that often is cheap at this rate, and it avoids keeping a copy in the object.

The tests should pin down that 20 short reads without the variable leave the panel reading and the 21st calls waitForMeter, with no silence text at any point. With the variable at 10 they should check the label at the 21st and 25th short reads, its return to the port name on a frame and on a dump marker, and the wait at the 51st. Further cases are a broken port with a long tolerance, a value of 2, an unusable value with its warning, and a label that already reads "No COM".

Two things remain to be checked outside this code. The silence text is longer than a bare port name, so the view has to have room for something like "COM16 silent 600 s". The comment on the declaration of frameTick also speaks of 21 reads, which remains right as the standard but deserves a mention of the option later.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 // The window title. clickLblCOM switches between it and the same title with CaptionSuffix.
 const QString PanelModel::Caption = QStringLiteral("Panel  V8.00");
@@ -22,9 +26,56 @@
 // The "Save" button's look while idle; recording, it stops the recording.
 const QString SaveTooltip = QStringLiteral("Save As");
 const QString SavePicture = QStringLiteral("save");
-// The limit is counted before the check, so the 21st short read in a row ends the tick; at 0.2 s a
-// read, that is about 4.2 s without a frame.
-constexpr int MaxShortReads = 20;
+// LblCOM while no port is named: before load, and while waitForMeter polls.
+const QString NoPort = QStringLiteral("No COM");
+
+// The reads of a tick are 0.2 s apart, so this many short reads make one second of silence.
+constexpr int ReadsPerSecond = 5;
+constexpr double ReadDelay = 1.0 / ReadsPerSecond;
+
+// The seconds of silence a tick tolerates unless the user chooses otherwise, and the range of that
+// choice.
+constexpr int StandardSilence = 4;
+constexpr int ShortestSilence = 1;
+constexpr int LongestSilence = 600;
+// The environment variable that holds the user's choice, in whole seconds.
+constexpr char SilenceVariable[] = "METER_SILENCE_SECONDS";
+
+// The standard limit. It is counted before the check, so the 21st short read ends the tick; at
+// 0.2 s a read, that is about 4.2 s without a frame.
+constexpr int MaxShortReads = StandardSilence * ReadsPerSecond;
+
+// The tolerated silence the user chose; nothing when the variable is unset, not a whole number or
+// out of range.
+std::optional<int> chosenSilence() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(SilenceVariable).toInt(&isNumber);
+    if (!isNumber || seconds < ShortestSilence || seconds > LongestSilence)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells the user of a choice that cannot be used. An empty variable counts as unset.
+void warnOfUnusableSilence() {
+    if (qEnvironmentVariableIsEmpty(SilenceVariable) || chosenSilence())
+        return;
+    qWarning("%s must be a whole number of seconds from %d to %d; %d is used instead.",
+             SilenceVariable, ShortestSilence, LongestSilence, StandardSilence);
+}
+
+// The short reads a tick tolerates on this port; one more ends it. A broken port is no pause of the
+// meter: it never gets more than the standard limit, though a shorter choice still holds.
+int shortReadLimit(const SerialLink &port) {
+    const int limit = chosenSilence().value_or(StandardSilence) * ReadsPerSecond;
+    return port.broken() ? std::min(limit, MaxShortReads) : limit;
+}
+
+// LblCOM while a silence beyond the standard limit is tolerated: "COM3 silent 5 s".
+QString silentPortText(int portNumber, int shortReads) {
+    return QStringLiteral("%1 silent %2 s")
+        .arg(PortChoice::portName(portNumber))
+        .arg(shortReads / ReadsPerSecond);
+}
 
 } // namespace
 
@@ -53,6 +104,8 @@
     // The timers are only connected here; load starts them.
     connect(&m_timer1, &QTimer::timeout, this, &PanelModel::frameTick);
     connect(&m_timer2, &QTimer::timeout, this, &PanelModel::onSamplingTimer);
+    // The choice is looked up at each short read; the warning comes only once, here.
+    warnOfUnusableSilence();
 }
 
 bool PanelModel::load(int portNumber) {
@@ -89,23 +142,40 @@
     // The 0.2 s between reads runs from the event loop rather than in a loop nested here:
     // a dialog opened by a click meanwhile then runs from the top, and the reads (and the
     // samples they feed) go on while it is open instead of waiting for it to close.
-    m_platform.pump().after(0.2, this, [this] { readOnce(); });
+    m_platform.pump().after(ReadDelay, this, [this] { readOnce(); });
 }
 
 void PanelModel::readOnce() {
-    const QByteArray read = m_platform.serial().readAll();
-    switch (Meter::classifyRead(read)) {
+    SerialLink &port = m_platform.serial();
+    const QByteArray read = port.readAll();
+    const Meter::ReadKind kind = Meter::classifyRead(read);
+    // The meter is heard after a silence that LblCOM was counting: the plain port name returns.
+    // "No COM" is left alone, here and below: only load and the end of waitForMeter replace it.
+    const bool heard = kind == Meter::ReadKind::LiveFrame || kind == Meter::ReadKind::DumpMarker;
+    if (heard && m_missCount > MaxShortReads && m_display.LblCOM.text != NoPort)
+        showPortName();
+    switch (kind) {
     case Meter::ReadKind::Short:
-        if (++m_missCount > MaxShortReads) {
+        if (++m_missCount > shortReadLimit(port)) {
             // The flag is cleared before waiting, so the first tick after the timers restart is
             // not refused.
             m_frameTickRunning = false;
             waitForMeter();
             return;
         }
+        // Past the standard limit the readings on the panel are old, so LblCOM tells for how long
+        // the meter has been silent. The text changes once a second, not with every read.
+        if (m_missCount > MaxShortReads && m_display.LblCOM.text != NoPort) {
+            const QString silentText = silentPortText(m_portNumber, m_missCount);
+            if (m_display.LblCOM.text != silentText) {
+                m_display.LblCOM.text = silentText;
+                emit displayChanged();
+            }
+        }
         readAfterDelay();
         return;
-    // Noise never counts as a miss: as long as noise keeps arriving, the tick keeps reading.
+    // Noise never counts as a miss: as long as noise keeps arriving, the tick keeps reading. It is
+    // no frame either, so a silence shown in LblCOM stays there.
     case Meter::ReadKind::Noise:
         readAfterDelay();
         return;
@@ -191,7 +261,7 @@
     // The timers are stopped first, so that no frame or sampling tick runs while the meter is
     // polled.
     stopTimers();
-    m_display.LblCOM.text = QStringLiteral("No COM");
+    m_display.LblCOM.text = NoPort;
     emit displayChanged();
     emit meterSilent();
     // The callback runs from the event loop once the meter is heard: the port name replaces "No
